Two of the malformed-input checks for property lists miss the damage they describe. The self-reference case never gives the reader an array that contains itself, and the XML truncation check stops at a nested dictionary, well before the top one closes. Both should exercise what they claim, with cycles through dictionaries, siblings and other objects covered too, and intact counterparts shown to read, so that a reader regression cannot slip through.

The selfReference case passes "\xA1\x00" to binaryPlist as a plain literal. The conversion to std::string stops at the zero byte, so the object is the single byte 0xA1, an array of one element with its reference missing. The reader then takes whatever byte follows the object as the reference. That is probably the first entry of the offset table, with value 8, which is out of range in a file of one object. The case therefore fails for the same reason as referenceOutOfRange, and a reader that recursed without end on a true cycle would still pass.

The truncation check has a similar gap. Its comment says that prefixes are cut up to the closing tag of the top dictionary, but xml.find("</dict>") returns the first such tag. The value being written is richValue, which probably holds nested dictionaries, and a nested dictionary closes before the one around it. The loop ends there, so a prefix in which an inner dictionary is complete and only the outer ones are still open is never tried. A reader that mistook an inner closing tag for the end of the document would go unnoticed.

For the first problem I use the s suffix, which zeroByteInXml and zeroInUtf16Key already rely on. "\xA1\x00"s is two bytes long, so the reference really is 0 and names the array itself. I keep the case in the existing list because a cycle has to meet the same expectations as the other malformed files. Beside it I add an array that holds a string before itself, a dictionary whose value is itself, two arrays that hold each other, and a cycle that starts one level below the top. PropertyList.h promises an error for nesting deeper than kPropertyListMaximumDepth, and any followed cycle exceeds that depth, so refusal is the documented result whether or not the reader recognises cycles as such.

A refusal alone does not show that the cycle caused it, which is how the present mistake stays hidden. I therefore also read the same kinds of container with their references leading to a string. For example, "\xD1\x01\x01"s followed by "\x51k" is a dictionary with "k" as both key and value, and it must read, whereas "\xD1\x01\x00"s with the same string must not. These controls show that the hand-built encoding is sound.

For the XML I switch to rfind, since the top dictionary closes last. In a document ending in </dict></dict></dict>, the present bound is the first of those tags and the new one is the third. The loop's strict comparison still keeps the top closing tag out of every prefix. I also assert that the uncut text reads, that a closing tag is found, and that an earlier one precedes it. If the sample value ever loses its nested dictionaries, the test then says so instead of quietly covering less.

@@ -295,11 +295,24 @@
       {"unclosedXml", "<plist><dict><key>a</key><string>b"},
       {"zeroByteInXml", "<plist><string>a\0b</string></plist>"s},
       {"zeroInUtf16Key", binaryPlist({"\xD1\x01\x02", "\x62\x00\x61\x00\x00"s, "\x51x"})},
-      {"selfReference", binaryPlist({"\xA1\x00"})},
+      // A reference to object 0 needs the s suffix: a plain literal ends at the zero byte, and the
+      // reader would take whatever follows the object for the reference.
+      {"selfReference", binaryPlist({"\xA1\x00"s})},
+      {"selfReferenceAfterASibling", binaryPlist({"\xA2\x01\x00"s, "\x51x"})},
+      {"dictionaryHoldingItself", binaryPlist({"\xD1\x01\x00"s, "\x51k"})},
+      {"arraysHoldingEachOther", binaryPlist({"\xA1\x01", "\xA1\x00"s})},
+      {"cycleBelowTheTop", binaryPlist({"\xA1\x01", "\xA1\x01"})},
       {"referenceOutOfRange", binaryPlist({"\xA1\x05"})},
       {"offsetOutOfRange", binaryPlist({"\x09"}).replace(9, 1, "\x7F")},
       {"containerPastTheEnd", binaryPlist({"\xAF\x10\xFF"})},
   };
+  // The containers of the cyclic cases read once their references lead to text, so it is the cycle
+  // that gets those files refused.
+  for (const auto& container : {"\xA1\x01"s, "\xA2\x01\x01"s, "\xD1\x01\x01"s}) {
+    Error error;
+    EXPECT_TRUE(platform::readPropertyList(binaryPlist({container, "\x51k"}), &error))
+        << error.localizedDescription();
+  }
   // Nested past the limit, in both formats.
   std::string deepXml = "<plist>";
   // The loop runs kPropertyListMaximumDepth + 2 times, so the arrays nest two levels past the
@@ -503,7 +516,13 @@
         << "binary cut at " << length;
   }
   const auto xml = text(writePlist(richValue(), PropertyListFormat::xml));
-  const auto closing = xml.find("</dict>");
+  // The uncut text reads, so the failures below come from the cuts.
+  ASSERT_TRUE(platform::readPropertyList(xml));
+  // Nested dictionaries close before the top one, whose closing tag is therefore the last.
+  const auto closing = xml.rfind("</dict>");
+  ASSERT_NE(closing, std::string::npos);
+  // Some cuts must fall after a nested dictionary has closed while the top one is still open.
+  ASSERT_LT(xml.find("</dict>"), closing);
   // XML prefixes are cut only up to the closing tag of the top dictionary.
   for (std::size_t length = 0; length < closing; ++length) {
     EXPECT_FALSE(platform::readPropertyList(std::string_view(xml).substr(0, length)))
